The texture registry tests look only at the largest image of a reloaded texture, so a reload that left old pixels in the smaller mipmap levels would still pass. That fault would show only on surfaces seen from afar. Please make the tests check the next mipmap level after a reload, and the filters of textures made with different sampling. Also cover a second file that must not change when the first is reloaded, a picture deleted from disk and later restored, a repeated request for a missing picture, and clearing the registry and using it again.

The weak point is what these tests look at after a reload. `FirstPixel` goes through `DrawingWindowTest::TexturePixel`, which reads level 0 of the texture and nothing else. A texture made with mipmaps has several levels, and the GL picks one by distance. The tests therefore check the level seen up close and say nothing about the levels used for the same surface further away.

Take the first test as an example. `paint.tga` starts as a 4 by 4 red picture, so the mipmapped texture `t0` has a red level 1 of 2 by 2. The file is then replaced by an 8 by 2 blue one and reloaded. The present checks want width 8, height 2 and 0x0000ff from `FirstPixel`. If a reload uploaded only level 0, level 1 would stay 2 by 2 and red, and each of those checks would still pass.

With the new checks, level 1 of `t0` must read "2x2 ff0000" before the reload and "4x1 0000ff" after it. Both the size and the colour change, so a stale level cannot pass by accident. The picture is one solid colour, so any sensible averaging filter gives the same colour in the smaller level, and I can compare exactly without depending on how the mipmaps are computed.

`t2` comes from the layer with `mipmap=0`, so it should have no level 1 at all. The GL reports a width of 0 for a level that does not exist, and the helper turns that into "none". Checking this for `t2` next to the check for `t0` shows that the reload respects the mipmap choice of each object and does not treat every object of the file alike.

I want one helper that returns the size and the colour of a level as a short string such as "4x1 0000ff". The alternative is to give `TexturePixel` a level parameter, but that function lives in the fixture shared by the other drawing tests, and it answers only a colour. Here the size matters as much as the colour, and one string makes a failed comparison easy to read. `FirstPixel` stays for the checks that already use it.

Filters are the second gap. The registry keeps one object per file and sampling choice, and its declaration takes a mipmap flag and two filters. The first test proves that a different mipmap choice gives a different object, but it never looks at a filter. A new test makes three textures of one file: trilinear with mipmaps, nearest with mipmaps, and linear without mipmaps. After a reload it asks the GL for the minifying and magnifying filter of each.

I read the filters with `glGetTexParameteriv` and not through `GetMinFilter`, because the getter only repeats what the C++ object remembers. A reload gives the existing texture new storage, and the question is whether the GL object still has its sampling state afterwards. In the same loop the test acquires each choice again with the path spelt `/./paint.tga` and expects the object it already has, with the count staying at 3. This covers the lookup by normalised path for `Acquire`, where the first test covers it for `Reload`.

The third gap is isolation between files. The first test reloads the only picture it knows, so an implementation that re-read every file on any reload would pass it. The new test has `wood.tga` in red and `steel.tga` in green, both 2 by 2, and overwrites both on disk with 4 by 4 blue pictures before reloading only the first. The wood texture must then read "4x4 0000ff" and the steel texture must still read "2x2 00ff00". Changing both files matters, because an unchanged second file would look the same whether or not it had been read again.

The same test goes on to a deleted picture. The half-written file in the first test covers a file that exists but cannot be decoded, and a deleted file probably fails earlier, when it is opened. The declaration of `Reload` promises false and unchanged textures when the file cannot be read, so level 0 and level 1 must keep the blue picture and `Has` must stay true. When the file comes back in yellow, the next reload must show it. I capture the standard error output there only to keep the log clean and do not check its text, since the declaration promises no particular wording for this case.

The half-written case itself also becomes stricter. It looks at level 0 and the width of `t0` alone, so I add level 1 of `t0` and the picture of `t2`, because a refusal has to leave both objects whole. After the refused reload of `unknown.tga`, `Has` must answer false for that path, which shows that a failed reload does not register the file as a side effect.

The stub test gets two additions. While the picture is missing, a second `Acquire` with the same sampling must return the same stub, and with the warning switched off it must not print the red stub message again. After the 2 by 2 green picture arrives, level 1 must read "1x1 00ff00". The 1 by 1 stub has no level 1, so this level can come only from the reload, and the check proves that filling a stub builds the mipmaps. I do not check whether `IsStub` turns false afterwards, because the declaration does not say so clearly enough.

`Clear` has no test here, although it is public. The destructor is declared to delete every texture the registry made, and `Clear` probably does the same work. The new test expects the GL name to be gone, the count to be 0, the paths to be empty, and both `Has` and `Reload` to answer false. It then writes another picture and acquires it again, which must give the new blue 4 by 4 picture and a count of 1. The one expectation I infer is that `Clear` deletes the GL textures and does not merely forget them. It is worth confirming on the first run.

A few details keep the new tests portable. `GetPaths` promises no order, so the two-file test sorts the result before comparing, which needs `<algorithm>`. All the sizes are powers of 2, because other sizes are padded and would make the expected level sizes depend on the padding. The helper sets the pack alignment to 1 and reads RGBA, as the shared fixture does, so narrow levels such as 1 by 2 are read correctly.

The test for names with other letter case gets only one more line. Its 4 by 2 picture turns from green to blue, so level 1 must read "2x1 0000ff" afterwards. This shows that a file found under a corrected name takes the same full reload as any other. No existing check is loosened or dropped, and the comment at the top of the file grows to name the mipmap levels, the filters and the other files.

@@ -1,7 +1,8 @@
 // Shader map textures owned by the registry: one picture used by two layers is read once, a
 // picture changed on disk goes into the same texture object, a broken file keeps the last good
 // picture, a missing file's stub is filled once the file appears, and nothing outlives the
-// registry.
+// registry. A reload reaches the smaller mipmap levels too, keeps each texture's filters and
+// leaves the pictures of other files alone.
 #include "drawing_window.h"
 
 #include "render/shader.h"
@@ -10,6 +11,7 @@
 #include "render/texture_registry.h"
 
 #include "vireo/gl.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,32 @@
 uint32_t FirstPixel(DTexture *t)
 {
     return DrawingWindowTest::TexturePixel(t->GetTexID());
+}
+
+// One mipmap level's size and first pixel as "WxH rrggbb"; "none" when there is no such level.
+std::string Level(DTexture *t, int level)
+{
+    glBindTexture(GL_TEXTURE_2D, t->GetTexID());
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    if (w == 0 || h == 0)
+        return "none";
+    std::vector<uint8_t> px((size_t)w * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    char text[64];
+    snprintf(text, sizeof(text), "%dx%d %02x%02x%02x", w, h, px[0], px[1], px[2]);
+    return text;
+}
+
+// The filter the GL itself holds for the texture (GL_TEXTURE_MIN_FILTER or _MAG_FILTER).
+GLint FilterInGL(DTexture *t, GLenum which)
+{
+    GLint filter = 0;
+    glBindTexture(GL_TEXTURE_2D, t->GetTexID());
+    glGetTexParameteriv(GL_TEXTURE_2D, which, &filter);
+    return filter;
 }
 
 class TextureRegistry : public DrawingWindowTest
@@ -73,6 +101,7 @@
     EXPECT_EQ(registry.GetPaths(), std::vector<std::string>({dir + "/paint.tga"}));
     const GLuint id0 = t0->GetTexID(), id2 = t2->GetTexID();
     EXPECT_EQ(FirstPixel(t0), 0xff0000u);
+    EXPECT_EQ(Level(t0, 1), "2x2 ff0000");
 
     // A new picture of another size, saved by renaming: the same objects show it.
     WriteTGA(pic, 8, 2, 0, 0, 255);
@@ -83,6 +112,9 @@
         EXPECT_EQ(t->GetHeight(), 2);
         EXPECT_EQ(FirstPixel(t), 0x0000ffu);
     }
+    // The smaller level is the new picture's as well, and only where mipmaps are wanted.
+    EXPECT_EQ(Level(t0, 1), "4x1 0000ff");
+    EXPECT_EQ(Level(t2, 1), "none");
     EXPECT_EQ(t0->GetTexID(), id0);
     EXPECT_EQ(t2->GetTexID(), id2);
     EXPECT_EQ(registry.GetCount(), 2);
@@ -96,7 +128,10 @@
     EXPECT_NE(GetCapturedStderr().find("keeping the picture it had"), std::string::npos);
     EXPECT_EQ(FirstPixel(t0), 0x0000ffu);
     EXPECT_EQ(t0->GetWidth(), 8);
+    EXPECT_EQ(Level(t0, 1), "4x1 0000ff");
+    EXPECT_EQ(Level(t2, 0), "8x2 0000ff");
     EXPECT_FALSE(registry.Reload((dir + "/unknown.tga").c_str()));
+    EXPECT_FALSE(registry.Has((dir + "/unknown.tga").c_str()));
 }
 
 TEST_F(TextureRegistry, MapNamedWithOtherCaseAndSeparatorsReadsTheFileUnderItsOwnName)
@@ -136,6 +171,7 @@
     WriteTGA(dir + "/images/paint.tga", 4, 2, 0, 0, 255);
     ASSERT_TRUE(registry.Reload((dir + "/images/paint.tga").c_str()));
     EXPECT_EQ(FirstPixel(s->layer[0].texture), 0x0000ffu);
+    EXPECT_EQ(Level(s->layer[0].texture, 1), "2x1 0000ff");
 }
 
 TEST_F(TextureRegistry, MissingPictureIsStubbedUntilItAppearsAndNothingOutlivesTheRegistry)
@@ -151,11 +187,17 @@
         EXPECT_EQ(FirstPixel(t), 0xff0000u);
         EXPECT_EQ(t->GetWidth(), 1);
         EXPECT_TRUE(registry.Has(pic.c_str()));
+        EXPECT_TRUE(t->IsStub());
+        // Asked for again while still missing, with the warning off: the same stub, quietly.
+        CaptureStderr();
+        EXPECT_EQ(registry.Acquire(pic.c_str(), true, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false), t);
+        EXPECT_EQ(GetCapturedStderr().find("red stub"), std::string::npos);
 
         WriteTGA(pic, 2, 2, 0, 255, 0);
         ASSERT_TRUE(registry.Reload(pic.c_str()));
         EXPECT_EQ(FirstPixel(t), 0x00ff00u);
         EXPECT_EQ(t->GetWidth(), 2);
+        EXPECT_EQ(Level(t, 1), "1x1 00ff00"); // the stub had no second level
         ids[0] = t->GetTexID();
         ids[1] = registry.Acquire(pic.c_str(), false, GL_NEAREST, GL_NEAREST)->GetTexID();
         EXPECT_EQ(registry.GetCount(), 2);
@@ -166,4 +208,87 @@
         EXPECT_FALSE(glIsTexture(id));
 }
 
+TEST_F(TextureRegistry, EachSamplingChoiceKeepsItsFiltersThroughAReload)
+{
+    const std::string pic = dir + "/paint.tga", respelt = dir + "/./paint.tga";
+    WriteTGA(pic, 4, 4, 255, 0, 0);
+    const struct
+    {
+        bool mipmap;
+        GLint minFilter, magFilter;
+    } choices[3] = {{true, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+                    {true, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+                    {false, GL_LINEAR, GL_LINEAR}};
+    DTextureRegistry registry;
+    DTexture *made[3];
+    for (int i = 0; i < 3; i++)
+        made[i] = registry.Acquire(pic.c_str(), choices[i].mipmap, choices[i].minFilter, choices[i].magFilter);
+    EXPECT_EQ(registry.GetCount(), 3);
+
+    WriteTGA(pic, 2, 4, 0, 255, 0);
+    ASSERT_TRUE(registry.Reload(pic.c_str()));
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registry.Acquire(respelt.c_str(), choices[i].mipmap, choices[i].minFilter, choices[i].magFilter),
+                  made[i]);
+        EXPECT_EQ(Level(made[i], 0), "2x4 00ff00");
+        EXPECT_EQ(Level(made[i], 1), choices[i].mipmap ? "1x2 00ff00" : "none");
+        EXPECT_EQ(FilterInGL(made[i], GL_TEXTURE_MIN_FILTER), choices[i].minFilter);
+        EXPECT_EQ(FilterInGL(made[i], GL_TEXTURE_MAG_FILTER), choices[i].magFilter);
+    }
+    EXPECT_EQ(registry.GetCount(), 3);
+}
+
+TEST_F(TextureRegistry, ReloadTouchesOnlyTheNamedFileAndADeletedPictureStays)
+{
+    const std::string wood = dir + "/wood.tga", steel = dir + "/steel.tga";
+    WriteTGA(wood, 2, 2, 255, 0, 0);
+    WriteTGA(steel, 2, 2, 0, 255, 0);
+    DTextureRegistry registry;
+    DTexture *w = registry.Acquire(wood.c_str(), true, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    DTexture *s = registry.Acquire(steel.c_str(), true, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    std::vector<std::string> paths = registry.GetPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, std::vector<std::string>({steel, wood}));
+
+    // Both files change on disk; only the one named is read again.
+    WriteTGA(wood, 4, 4, 0, 0, 255);
+    WriteTGA(steel, 4, 4, 0, 0, 255);
+    ASSERT_TRUE(registry.Reload(wood.c_str()));
+    EXPECT_EQ(Level(w, 0), "4x4 0000ff");
+    EXPECT_EQ(Level(s, 0), "2x2 00ff00");
+
+    // A deleted file leaves its last picture, and is read again once it is back.
+    ASSERT_EQ(std::remove(wood.c_str()), 0);
+    CaptureStderr();
+    EXPECT_FALSE(registry.Reload(wood.c_str()));
+    GetCapturedStderr();
+    EXPECT_EQ(Level(w, 0), "4x4 0000ff");
+    EXPECT_EQ(Level(w, 1), "2x2 0000ff");
+    EXPECT_TRUE(registry.Has(wood.c_str()));
+    WriteTGA(wood, 2, 2, 255, 255, 0);
+    ASSERT_TRUE(registry.Reload(wood.c_str()));
+    EXPECT_EQ(Level(w, 0), "2x2 ffff00");
+}
+
+TEST_F(TextureRegistry, ClearDeletesTheTexturesAndTheRegistryReadsFilesAfresh)
+{
+    const std::string pic = dir + "/paint.tga";
+    WriteTGA(pic, 2, 2, 255, 0, 0);
+    DTextureRegistry registry;
+    const GLuint id = registry.Acquire(pic.c_str(), false, GL_LINEAR, GL_LINEAR)->GetTexID();
+    EXPECT_TRUE(glIsTexture(id));
+    registry.Clear();
+    EXPECT_FALSE(glIsTexture(id));
+    EXPECT_EQ(registry.GetCount(), 0);
+    EXPECT_TRUE(registry.GetPaths().empty());
+    EXPECT_FALSE(registry.Has(pic.c_str()));
+    EXPECT_FALSE(registry.Reload(pic.c_str()));
+
+    WriteTGA(pic, 4, 4, 0, 0, 255);
+    EXPECT_EQ(Level(registry.Acquire(pic.c_str(), false, GL_LINEAR, GL_LINEAR), 0), "4x4 0000ff");
+    EXPECT_EQ(registry.GetCount(), 1);
+}
+
 } // namespace
